Every call to `OpenOutputInViewer` and `PrintOutputFile` in these tests expects false, so nothing covers a program that really starts. A viewer or print command that starts and then ends with an error must still be reported through the watch passed to the call, and one that ends well must not be. Please cover both outcomes for viewing and printing.

The check for absent programs also hides only PATH, so a viewer in the user's settings or a `KELF_PRINT_PROGRAM` in the environment can change what it tests. It should give the same result on any machine.

The present checks exercise only refusals. With PATH pointing at `/nonexistent-kelf-path`, both `OpenOutputInViewer` and `PrintOutputFile` are expected to return false. With `/bin/true` as viewer and printer, they are expected to return false again, because `/no/such/bericht.rtf` does not exist. No call passes a `ProgrammWache`, so the third parameter of both functions goes untested here.

That parameter matters because a successful start says little about the result. The header of these functions states that a started viewer or print command is handed to `wache`, which tells why when the program ends with another code than 0. If the hand-over were lost for one of the two functions, the user would see no report and no reason, and the present checks would still pass.

A second weakness is the setup of the first block. It replaces PATH, but the viewer comes from `settings::theRegSettings().lister` and the printer from `KELF_PRINT_PROGRAM`. Both can hold a full path, and a full path is not searched along PATH. Suppose a developer has `KELF_PRINT_PROGRAM=/usr/bin/lpr` and that program exists. Under the present lines, `PrintOutputFile` finds a program although PATH is hidden, so the block no longer tests an absent printer. If `/tmp/bericht.rtf` happens to exist as well, the test probably prints it. With the variable unset for the block, only `lp` along the hidden PATH remains, and the case is the intended one again.

To unset the variable I extend `ScopedEnv` instead of calling `unsetenv` in the test. Its destructor already restores a variable that was set and removes one that was not, so only the constructor needs to accept a null value. An empty string would be the smaller step, but an empty `KELF_PRINT_PROGRAM` is not clearly the same as a missing one, and I do not want the test to rest on how the program treats it. The callers that pass a text keep their behaviour.

The viewer setting gets the same kind of guard. Today the second half swaps `lister` with `std::exchange` and assigns the old value back by hand two calls later. That works while nothing leaves the test in between, but the swap is now needed in three places, one of them inside a loop. A small `ScopedLister` keeps the old value and restores it in its destructor. In the second half, the setting then stays `/bin/true` until the test ends instead of being restored before the message checks. Those checks only read `gemeldet` and the message records, so this makes no difference to them. In the first block the setting is empty, which leaves only `xdg-open`, and the hidden PATH does not offer it.

For the new case I need programs with a known end, and `/bin/true` and `/bin/false` are enough. The file already relies on `/bin/true`, and `/bin/false` belongs to the same basic set of tools. I could write small scripts into a temporary folder to cover the fallback to `xdg-open` and `lp` too, but that needs permissions, a folder with cleanup and much more code. The gap I want to close is the reported end of a program, and the two existing programs show it directly.

The report file must exist, since a missing one is refused before any start. I write a short RTF text into `::testing::TempDir()` and put the process id into the name, so that two test runs at the same time do not share the file. Neither program reads the content, so it only has to be there.

A started program ends at some later moment, so a single call of `Pruefe` right after the start would be a race. The helper `GemeldeteFehler` therefore asks repeatedly with a pause of 5 milliseconds, much as a dialog's timer would, and stops once `Pruefe` returns false. A limit of 30 seconds keeps a hanging program from blocking the run. If that limit is reached, the check that the watch is empty fails and shows the problem.

With `/bin/true` as viewer, the start returns true, the watch holds one program, and the helper returns 0. With `/bin/false`, the start returns true as well and the sink stays empty at first, but the helper then returns 1. The same two values apply to `PrintOutputFile`, because both functions share one signature and go through the same helper. Under the present lines neither input is ever tried with an existing file, so neither result is pinned down.

The helper also checks that the start itself tells nothing, because the count could otherwise include a message that did not come from the watch. Of a reported failure I check only that its text is not empty. The exact wording and the mark of that message are not stated in the header, so fixing them here would be guesswork. The counts already separate a lost hand-over from a false alarm: a lost one gives 0 for `/bin/false`, and a false alarm gives 1 for `/bin/true`.

@@ -3,9 +3,14 @@
 #include "common/calcdriver/output_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,12 +34,15 @@
     for (const auto& c : cases) EXPECT_EQ(MakeOutputFileName(c.document), c.output) << c.document;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object; a null value unsets it.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv() {
         if (had_)
@@ -49,13 +57,27 @@
     bool had_ = false;
 };
 
+// Sets the viewer program of the settings for the life of the object.
+class ScopedLister {
+public:
+    explicit ScopedLister(const std::string& lister)
+        : old_(std::exchange(settings::theRegSettings().lister, lister)) {}
+    ~ScopedLister() { settings::theRegSettings().lister = old_; }
+
+private:
+    std::string old_;
+};
+
 // The caller's sink is told, as a warning; nothing goes to the screen by itself.
 TEST(OutputViewer, SaysSoWhenNoProgramIsPresent) {
     ui::ScopedScriptedMessages messages;
     std::vector<PositionsMeldung> gemeldet;
     const MeldungsSenke senke = [&gemeldet](const PositionsMeldung& m) { gemeldet.push_back(m); };
     {
+        // Neither the user's settings nor the environment may name a program by its path.
         ScopedEnv path("PATH", "/nonexistent-kelf-path");
+        ScopedEnv drucker("KELF_PRINT_PROGRAM", nullptr);
+        ScopedLister lister("");
         EXPECT_EQ(FindProgram("xdg-open"), "");
         EXPECT_FALSE(OpenOutputInViewer("/tmp/bericht.rtf", senke));
         EXPECT_FALSE(PrintOutputFile("/tmp/bericht.rtf", senke));
@@ -75,10 +97,9 @@
     // With a viewer and a printer at hand, a report that is not there is named, unmarked.
     gemeldet.clear();
     ScopedEnv drucker("KELF_PRINT_PROGRAM", "/bin/true");
-    const std::string lister = std::exchange(settings::theRegSettings().lister, "/bin/true");
+    ScopedLister lister("/bin/true");
     EXPECT_FALSE(OpenOutputInViewer("/no/such/bericht.rtf", senke));
     EXPECT_FALSE(PrintOutputFile("/no/such/bericht.rtf", senke));
-    settings::theRegSettings().lister = lister;
     EXPECT_TRUE(ui::MessageService::instance().records().empty());
     ASSERT_EQ(gemeldet.size(), 2u);
     EXPECT_EQ(gemeldet[0].text, "Fehler beim Öffnen der Datei /no/such/bericht.rtf");
@@ -89,4 +110,38 @@
     }
 }
 
+// Starts a program for the file and asks the watch until the program has ended, as a dialog's
+// timer does; gives the number of failures told.
+std::size_t GemeldeteFehler(decltype(&OpenOutputInViewer) starte, const std::string& datei) {
+    std::vector<PositionsMeldung> gemeldet;
+    const MeldungsSenke senke = [&gemeldet](const PositionsMeldung& m) { gemeldet.push_back(m); };
+    ProgrammWache wache;
+    EXPECT_TRUE(starte(datei, senke, &wache));
+    EXPECT_TRUE(gemeldet.empty());  // the start itself tells nothing
+    EXPECT_FALSE(wache.Leer());
+    const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (wache.Pruefe(senke) && std::chrono::steady_clock::now() < frist)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wache.Leer());
+    for (const PositionsMeldung& m : gemeldet) EXPECT_NE(m.text, "");
+    return gemeldet.size();
+}
+
+// A program that starts but ends with another code than 0 is told through the watch.
+TEST(OutputViewer, TellsAfterwardsWhenAStartedProgramFails) {
+    const std::string datei = ::testing::TempDir() + "output_file_test_" + std::to_string(getpid()) + ".rtf";
+    std::ofstream(datei) << "{\\rtf1 Bericht}";
+    const struct {
+        const char* programm;
+        std::size_t fehler;
+    } cases[] = {{"/bin/true", 0}, {"/bin/false", 1}};
+    for (const auto& c : cases) {
+        ScopedLister lister(c.programm);
+        ScopedEnv drucker("KELF_PRINT_PROGRAM", c.programm);
+        EXPECT_EQ(GemeldeteFehler(OpenOutputInViewer, datei), c.fehler) << c.programm;
+        EXPECT_EQ(GemeldeteFehler(PrintOutputFile, datei), c.fehler) << c.programm;
+    }
+    std::remove(datei.c_str());
+}
+
 }  // namespace
